When an operation has a query argument and a body argument of the same name, laying out its command throws `std::invalid_argument`, because the body group defines an option that the query group has already taken. The command then has neither a help screen nor a usable parser.

Such a command should lay out normally, with one option for the shared name under "Query Arguments". It should be required if either argument is, take values the way the query argument does, and say in its help that it also sets the body argument. "Body Arguments" should appear only when it has options of its own. Commands without shared names must stay as they are.

`add_argument_groups` treats the two lists of an `ArgumentsRecord` as if they could not overlap. It opens the query group and gives `populate_argument_group` every entry of `query_arguments`, then does the same with `body_arguments` in a second group. Each entry becomes an option whose token and `dest` both come from the argument's name, and nothing compares the names of the two lists.

That matters because both groups belong to the same `cli::Parser`, and `Group::add` throws `std::invalid_argument` when a token is already taken. A path such as an update with a `force` query parameter and a `force` field in its body is perfectly legal in an API schema. The lists are each sorted by name but come from different parts of the operation, so nothing in the record rules the overlap out.

The failure is also badly placed. A command's parser can be laid out lazily, when the command is first looked up, and `CommandLayout` is documented as something that must not fail. An exception from here therefore probably surfaces while a command line is being parsed or a help screen is being requested, far from the schema detail that causes it. No input from the user can avoid it.

Take a query argument `force`, optional, described as "Skip the checks.", and a body argument `force` that is required. At present the query group receives `--force`, the body group is opened, and its first `group.add` for `--force` throws. With the new code the query group receives one `--force`, marked required, with the help text "Skip the checks. Also sets the body argument of the same name." The body list has nothing left, so no "Body Arguments" title is added at all.

I choose one shared option over two differently spelled ones. An `Argument` promises that its value is found under its own name after parsing, and a parse result holds a single entry per name. Renaming the body option to something like `body_force` would break that promise for whatever builds the body model, and it would need a matching change in the code that reads the values. With one option, both readers can look up the name they already use. The cost is that the two places cannot be given different values, and the added help sentence tells the user so.

The simplest alternative is to skip the body argument when its name is taken, and that loses information. If the body needs the field and the query does not, the parser would accept a command line without it and the request would fail later, when the model is built. So `shared_argument` combines the two: `required` is true when either side is required. The description is the query's, or the body's when the query has none, followed by the fixed sentence. When both descriptions are empty, the help is just that sentence, without a leading space.

The two arguments may also disagree on `nargs`, and one option can only have one form. I keep the query argument's, since the option appears in the query group and its text mostly describes the query parameter. If the query takes one value and the body field is a list, the model receives a single text and should refuse the wrong shape with an error that names the field. I have not confirmed how the invoker hands that value over, so it still has to be checked, along with whether it reads the query value without consuming the entry that the body needs.

I keep the merging out of `populate_argument_group`. Its loop does one thing for any list, so I prepare the lists before they reach it. `query_group_arguments` returns the query list with shared entries replaced by their combined form, in the same order and of the same length, which is why the existing emptiness test on `query_arguments` still decides that group. `body_group_arguments` keeps only the names the query does not have, so the body group's test has to look at that filtered list; otherwise a fully shared body would print an empty title. The name search is linear, which is fine for lists the size of one command's options.

I deliberately do not extend sharing to names that collide with options outside these two lists, such as the connection group's `host`. Sending the server's address as a body field because the names happen to match would be a silent mistake, whereas the parser's exception is at least loud.

A test should build a record with `force` in both lists and check that layout does not throw, that one option exists for it, that it is required when only the body requires it, and that its help ends with the new sentence. A second case should give the body an extra `name` and expect `name` alone in the body group. A record with `limit` in the query and `name` in the body should still yield two groups with one option each and untouched help texts.

@@ -2,6 +2,9 @@
 #include "src/catalogue/command_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "generated/hand_written_runtime/catalogue.h"
 #include "src/catalogue/catalogue_constants.h"
@@ -56,6 +59,9 @@
 constexpr std::string_view HELP_MEDIA_TYPE = "Media type for the response (default: {}).";
 constexpr std::string_view HELP_ACCESS_TOKEN = "Access Token to authenticate with the Vellox server.";
 
+// Ends the help text of an option that stands for a query argument and a body argument at once.
+constexpr std::string_view HELP_SHARED_WITH_BODY = "Also sets the body argument of the same name.";
+
 // Only the first occurrence of field is replaced; when field is absent, the text comes back
 // unchanged. "{timeout}" with "60" gives "...(default: 60 seconds).".
 std::string replaced(std::string_view text, std::string_view field, std::string_view value) {
@@ -81,6 +87,25 @@
   return texts;
 }
 
+// The argument of that exact name, or nullptr when the list has none.
+const Argument* find_argument(const std::vector<Argument>& arguments_list, std::string_view name) {
+  const auto it = std::find_if(arguments_list.begin(), arguments_list.end(),
+                               [name](const Argument& argument) { return argument.name() == name; });
+  return it != arguments_list.end() ? &*it : nullptr;
+}
+
+// One argument for a name that the query and the body both use: a parser takes each token once,
+// and both values are looked up under the same name. Required when either side requires it; the
+// query argument decides how many values it takes.
+Argument shared_argument(const Argument& query_argument, const Argument& body_argument) {
+  std::string description =
+      query_argument.description().empty() ? body_argument.description() : query_argument.description();
+  if (!description.empty()) description += ' ';
+  description += HELP_SHARED_WITH_BODY;
+  return Argument(query_argument.name(), std::move(description),
+                  query_argument.required() || body_argument.required(), query_argument.nargs());
+}
+
 // Every option made here has dest equal to its name and no default; required is false unless the
 // caller asks for it.
 cli::OptionSettings option(std::string_view name, std::string help, bool required = false) {
@@ -100,6 +125,30 @@
     spec.zero_or_more = argument.nargs().has_value();
     group.add(std::move(spec));
   }
+}
+
+// The query arguments in list order, those that the body names too in their shared form.
+std::vector<Argument> query_group_arguments(const ArgumentsRecord& arguments_dict) {
+  std::vector<Argument> out;
+  out.reserve(arguments_dict.query_arguments.size());
+  for (const Argument& argument : arguments_dict.query_arguments) {
+    if (const Argument* in_body = find_argument(arguments_dict.body_arguments, argument.name())) {
+      out.push_back(shared_argument(argument, *in_body));
+    } else {
+      out.push_back(argument);
+    }
+  }
+  return out;
+}
+
+// The body arguments in list order, without those that the query group already offers.
+std::vector<Argument> body_group_arguments(const ArgumentsRecord& arguments_dict) {
+  std::vector<Argument> out;
+  std::copy_if(arguments_dict.body_arguments.begin(), arguments_dict.body_arguments.end(), std::back_inserter(out),
+               [&arguments_dict](const Argument& argument) {
+                 return find_argument(arguments_dict.query_arguments, argument.name()) == nullptr;
+               });
+  return out;
 }
 
 }  // namespace
@@ -151,14 +200,16 @@
 }
 
 void add_argument_groups(cli::Parser& command_parser, const ArgumentsRecord& arguments_dict) {
-  // Each group is added only when it has arguments, query before body, so help shows the query
-  // group first and never prints an empty title.
+  // Each group is added only when it has options, query before body, so help shows the query
+  // group first and never prints an empty title. A name in both lists gets one option, in the
+  // query group.
   if (!arguments_dict.query_arguments.empty()) {
-    populate_argument_group(arguments_dict.query_arguments,
+    populate_argument_group(query_group_arguments(arguments_dict),
                             command_parser.add_group(colors::color_message(TITLE_QUERY_ARGUMENTS, colors::MAGENTA)));
   }
-  if (!arguments_dict.body_arguments.empty()) {
-    populate_argument_group(arguments_dict.body_arguments,
+  const std::vector<Argument> body_arguments = body_group_arguments(arguments_dict);
+  if (!body_arguments.empty()) {
+    populate_argument_group(body_arguments,
                             command_parser.add_group(colors::color_message(TITLE_BODY_ARGUMENTS, colors::MAGENTA)));
   }
 }
